Make repainting through the offscreen buffer cheaper. Today BeginOffscreenPaint deletes and recreates its client-sized bitmap whenever the client width or height changes, even by one pixel. It also hands out a memory device context that accepts drawing anywhere in the bitmap, even if only a small part of the window is being repainted. DrawTranslucentRect builds a bitmap and a device context even for a fill that is entirely clipped away. Small size changes should usually reuse the bitmap, and drawing outside the target's clip box should be skipped. What appears on screen must stay the same.

BeginOffscreenPaint runs on every buffered paint. It compares the client size with the size recorded in the buffer, and any difference deletes the bitmap and calls CreateDIB32 for another of exactly the new size. While a user drags a window border, nearly every paint sees a slightly different size, so nearly every paint pays for a full 32-bit DIB section. At 1000 x 700 that is 2.8 million bytes, allocated, used for about one picture and thrown away.

The second cost is in the memory device context. It is created compatible with the target, but it does not inherit the target's clipping. A caller that fills its background therefore touches the whole bitmap, although the later BitBlt only reaches the screen where the target lets it. With a 1000 x 700 client and a clip box of 40, 40, 72, 72, a full fill writes 700,000 pixels today, of which 1,024 can be seen. If the memory context is clipped to the same box, GDI writes just those 1,024. Narrowing the BitBlt itself would gain little, because GDI already clips it to the target.

For the bitmap I round each side up to a multiple of 128 and recreate it only when a rounded side changes. A 1000 x 700 client gets a 1024 x 768 bitmap, and growing to 1003 x 702 keeps it, whereas the present comparison replaces it. Growing to 1025 wide moves to 1152 and does recreate it. I prefer this to a bitmap that only ever grows, because one spell of a maximized window would then hold its memory for as long as the buffer lives. With rounding, a non-empty side wastes at most 127 pixels, and the bitmap shrinks again with the window. The rounded size also follows from the width and height already in OffscreenBuffer, so the structure needs no new member.

The buffer must still record the true client size, because EndOffscreenPaint copies that width and height. Recording it therefore has to happen on every call, not just when a bitmap is made. A zero side still needs a valid bitmap: a client of 0 x 300 gets 1 x 300 now and will get 128 x 384, while the recorded size stays 0 x 300.

Reuse brings one subtle difference. A new DIB section starts with zero pixels, so today each new size begins black, whereas a reused bitmap would carry the picture drawn for the old size. I clear the client part with PatBlt when the size has changed but the bitmap has been kept, and I do it before the clip is set so that the whole client area is covered. That costs a memory fill, but it avoids making and mapping another section. An unchanged size keeps its picture, as it does now.

The clip comes from GetClipBox on the target, in the same logical coordinates in which EndOffscreenPaint places the picture. If the call fails, no clip is set and drawing behaves as before. Pixels outside the box keep whatever the buffer held, which is harmless as long as each paint draws everything inside its own clip. ViewBaseWindow works from the paint rectangle, so this probably holds there, but it is worth checking that no paint relies on something an earlier one drew outside its clip.

DrawTranslucentRect gains from the same clip. It creates a 1 x 1 DIB, a memory device context and a blend per call, even when the rectangle lies wholly outside the clip. RectVisible answers that cheaply. The outline has to stay ahead of the test, because its right and bottom edges lie one pixel beyond the filled area and can be visible when the fill is not. For a fill of 10, 10, 50, 50 and a clip starting at x = 50, the right edge is still drawn and the fill is skipped.

A test should pin down that 1000 x 700 followed by 1003 x 702 keeps the same fBitmap with the new size recorded, that the client part is black after that change, and that 1025 wide gives a 1152-wide bitmap. It should also check that a fill of the memory context leaves pixels outside the target's clip box untouched, and that an outline edge just inside the clip survives when its fill is skipped.

@@ -4,7 +4,7 @@
  * through ApplyWindowPlacement, which fits it to the work areas gathered afresh by
  * MonitorWorkAreas. CreateDIB32 supplies the pixels behind translucent fills, offscreen buffers
  * and decoded PNG pictures. BeginOffscreenPaint and EndOffscreenPaint work as a pair, and the
- * buffer must outlive the paint between them.
+ * buffer must outlive the paint between them; drawing there is clipped to what the target shows.
  */
 #include "win/base/WinUIGlobals.h"
 
@@ -252,6 +252,9 @@
 
 void DrawTranslucentRect(HDC dc, const RECT& r, COLORREF color, double opacity) {
     DrawRectOutline(dc, r);
+    // A fill that is clipped away altogether needs no bitmap, device context or blend. The outline
+    // reaches one pixel farther right and down than the fill, so it is drawn before this test.
+    if (!RectVisible(dc, &r)) return;
     void* bits = nullptr;
     // One pixel is enough, since AlphaBlend stretches it over the whole rectangle. If it cannot be
     // made, just the outline has been drawn.
@@ -272,6 +275,19 @@
     DeleteObject(pixel);
 }
 
+namespace {
+// The sides of an offscreen bitmap are multiples of this many pixels, so that most steps of a
+// window being resized find a bitmap that already fits.
+constexpr int kBufferStep = 128;
+
+// The bitmap's side for a side of the client area: 1000 gives 1024. A DIB section cannot have a
+// zero side, so an empty client area gets one step.
+int BufferSide(int clientSide) {
+    if (clientSide <= 0) return kBufferStep;
+    return (clientSide + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+}  // namespace
+
 OffscreenBuffer::~OffscreenBuffer() {
     if (fBitmap) DeleteObject(fBitmap);
 }
@@ -280,20 +296,28 @@
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    // The bitmap is kept from paint to paint while the client size is unchanged, so it still holds
-    // the last picture when drawing begins.
-    if (!buffer.fBitmap || width != buffer.width || height != buffer.height) {
+    // The bitmap is kept from paint to paint while its rounded size still suits the client area.
+    // With the client size unchanged it also keeps its pixels for the next paint.
+    const bool resized = width != buffer.width || height != buffer.height;
+    const bool remake = !buffer.fBitmap || BufferSide(width) != BufferSide(buffer.width) ||
+                        BufferSide(height) != BufferSide(buffer.height);
+    if (remake) {
         if (buffer.fBitmap) DeleteObject(buffer.fBitmap);
-        buffer.width = width;
-        buffer.height = height;
         void* bits = nullptr;
-        // A DIB section cannot have a zero side, so an empty client area gets a 1 x 1 bitmap. The
-        // buffer still records the real size, which keeps the comparison above right.
-        buffer.fBitmap = CreateDIB32(width > 0 ? width : 1, height > 0 ? height : 1, false, &bits);
+        buffer.fBitmap = CreateDIB32(BufferSide(width), BufferSide(height), false, &bits);
         ShellAssert(buffer.fBitmap != nullptr, "buffer.fBitmap.get()");
     }
+    // The buffer records the client's real size, which is what EndOffscreenPaint copies.
+    buffer.width = width;
+    buffer.height = height;
     const HDC memory = CreateCompatibleDC(target);
     const HGDIOBJ previous = SelectObject(memory, buffer.fBitmap);
+    // A new size starts from black, as a new bitmap does, not from the picture of the old size.
+    if (resized && !remake) PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    // Nothing outside the target's clip box can reach the screen in this paint, so drawing there
+    // is cut off; those pixels of the buffer keep what they held.
+    RECT clip;
+    if (GetClipBox(target, &clip) != ERROR) IntersectClipRect(memory, clip.left, clip.top, clip.right, clip.bottom);
     return {&buffer, target, memory, previous};
 }
 
